The single-instance check in findpid_selfProcess gives wrong answers for some program paths. It compares only a prefix, so a running program whose path merely begins with ours is reported as another instance. It also splits ps output at whitespace and cuts long words, so two instances installed under a path with a space, or under a very long path, are not noticed. The check should count exactly the processes started under the given path, whatever its length or characters, and should not need ps, grep or a shell. The result and *pid keep their present meaning.

findpid_selfProcess answers one question: does another, older process of the program at path exist, and what is its process id? The present code gets the answer by building a ps and grep pipeline, running it through popen, and splitting each output line into five words. The fifth word is taken as the program and compared with path. Most of the function deals with text formatting rather than with processes, and the wrong answers come from that text handling.

The first wrong answer comes from the comparison itself. strncmp looks at pathLen bytes only, and the comment above it admits that a program whose path starts with path also counts. Suppose path is "/opt/app/bin/daemon", this process is 1350, and process 1200 runs "/opt/app/bin/daemon-helper". Both lines pass the comparison, so counted is 2, firstPid and smallestPid are 1200, and the function stores 1200 in *pid and returns 1. There is no second daemon, yet the caller is told that there is one.

The second wrong answer goes the other way. ps joins the arguments with spaces, and splitWords cuts at whitespace, so a program path that contains a space never reaches words[4] whole. With path "/opt/my app/bin/daemon" and genuine instances 1200 and 1350, words[4] is "/opt/my" on both lines. strncmp fails against the full path, counted stays 0 and the result is 0, although process 1350 should learn about process 1200.

Length causes the same kind of miss. splitWords keeps at most kMaxWordLen bytes of a word, which is 259, so a longer path can never equal the cut word over pathLen bytes. A path long enough to overflow the 520-byte command makes the function return 0 before it looks at any process. These limits belong to the ps route and have nothing to do with the question being asked.

The daemon's start-up code calls this function with ZV_DAEMON_PATH and tests the result against 1. A false 1 therefore probably makes a daemon give way to a process that is not a daemon at all, while a false 0 probably lets two daemons run side by side. Both outcomes are hard to diagnose from outside, so it is worth making the check exact.

I could keep the pipeline and only tighten the comparison, for example by requiring that the fifth word ends where path ends. That cures the prefix case but not the space, because by then ps has already flattened the argument boundaries. I could instead compare the rest of the line with path, but then "/opt/my" with the argument "app" looks the same as the program "/opt/my app". The boundary has to come from a source that still has it.

On Linux that source is /proc/<pid>/cmdline, where the arguments follow each other and each one ends in a NUL. The program as it was started is the first string in that file. Reading it directly also removes the dependence on ps, grep and a shell being installed and on their output format. The function then opens /proc, walks its entries and asks about each process whether its first argument is path.

I compare byte by byte with fgetc and include the terminating NUL of path in the comparison. That makes the match exact without a buffer, so no length limit takes the place of the old one. For "daemon-helper" the comparison reaches the NUL of path while the file holds '-', and it fails there. For the path with a space every byte agrees up to and including the NUL. fgetc returns EOF as a negative value, which can never equal a byte converted through unsigned char, so an empty or short file simply does not match.

Entries of /proc that are not processes have to be skipped. Process directories have purely decimal names, so processIdFromName returns 0 for any name with another character in it, such as "self" or "..", and the loop passes over a 0. A process may also end between readdir and fopen. The open then fails, or the read gives EOF, and in both cases the process is treated as no match, which is right because it no longer runs.

The old code relies on ps listing processes by id: firstPid is the first matching line, and if it is this process, then this process is the oldest. I do not want to rest on the order in which readdir delivers entries. smallestPid is already kept for *pid, and comparing it with getpid() expresses the same rule without any assumption about order. firstPid then has no purpose and goes away.

The rest of the decision stays as it is. Fewer than two matches still give 0, and with two or more the smallest id is stored and 1 returned, unless this process has that smallest id. For the helper example the new lines count only process 1350, so counted is 1 and the result is 0. For the path with a space they count 1200 and 1350, so process 1350 gets *pid 1200 and a result of 1, while process 1200 gets 0.

Once the pipeline is gone, shellQuote, splitWords and the word limits serve nothing in this check, so they leave with it. The lines array goes too: it receives a copy of each of the first twenty matches, but the function decides from counted and the two ids alone. The directory stream needs an owner so that every return closes it. I add a small unique_ptr deleter for DIR next to the helpers, in the same form as the owners for stdio streams, and ScopedFile serves for the cmdline file. The comment at the top says that the function scans ps output, so it has to change as well.

Two behaviours deserve a conscious decision. A process started under a relative path still does not match an absolute path, because the first argument is compared as it was given, just as ps showed it. Resolving /proc/<pid>/exe instead would change which processes count, and the link of another user's process may not be readable, so I stay with the argument. If /proc cannot be opened, the result is 0, the same answer that a failed popen gives today.

A test should start real child processes, since the function looks at the live system. Copying a long-running program to a temporary directory and starting it twice should give 1 and the smaller of the two ids, and one copy alone should give 0. The same pair under a directory whose name contains a space should give the same answer. One copy plus a second one whose file name extends the first should give 0 when asked for the shorter path, which pins down the exact comparison. The test has to wait until each child has started its program, because before that the child still carries its parent's arguments.

@@ -4,7 +4,7 @@
  * through the util library's ini exports, which must be bound first: an unbound export leaves the
  * default, and setDefaultLanguage then returns -1. getLanguageFileName fills g_szLanguageDirPath,
  * from which setDefaultLanguage builds its ini path. parse_commandline marks entries of g_options,
- * and findpid_selfProcess scans ps output for another instance. The other functions convert,
+ * and findpid_selfProcess looks through /proc for another instance. The other functions convert,
  * compare and pad text in caller buffers of stated capacity.
  */
 #include "common_function.h"
@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-
+
+#include <dirent.h>
 #include <unistd.h>
 
 char g_szLanguageDirPath[ZV_MAX_PATH] = {0};
@@ -64,50 +64,48 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// Single quotes keep the shell from reading anything in the path.
-std::string shellQuote(const char* text)
-{
-    // Each quote becomes '\'' (close, escaped quote, reopen), so a'b turns into 'a'\''b'.
-    std::string quoted = "'";
-    for (const char* p = text; *p; ++p)
-    {
-        if (*p == '\'')
-            quoted += "'\\''";
-        else
-            quoted += *p;
-    }
-    quoted += '\'';
-    return quoted;
-}
-
-// Each word buffer is kMaxWordLen + 1 bytes, so a cut word still has room for its terminator.
-constexpr int kMaxWords = 5;
-constexpr size_t kMaxWordLen = 259;
-constexpr int kMaxProcessLines = 20;
-
-// The first five whitespace-separated words of line, each cut to kMaxWordLen.
-int splitWords(const char* line, char words[kMaxWords][kMaxWordLen + 1])
-{
-    int count = 0;
-    const char* p = line;
-    while (count < kMaxWords)
-    {
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (!*p)
-            break;
-        size_t len = 0;
-        while (*p && !isspace(static_cast<unsigned char>(*p)))
-        {
-            // Characters past kMaxWordLen are dropped, not carried into a further word.
-            if (len < kMaxWordLen)
-                words[count][len++] = *p;
-            ++p;
-        }
-        words[count][len] = '\0';
-        ++count;
-    }
-    return count;
+struct DirCloser
+{
+    void operator()(DIR* d) const
+    {
+        if (d)
+            closedir(d);
+    }
+};
+
+// A directory stream from opendir(), closed when the owner goes.
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The process id that a /proc entry is named after; 0 for an entry that is not a process.
+long processIdFromName(const char* name)
+{
+    // Process directories have purely decimal names: "1200" gives 1200, "self" and ".." give 0.
+    for (const char* p = name; *p; ++p)
+    {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return 0;
+    }
+    return strtol(name, nullptr, 10);
+}
+
+// True when the process was started under exactly this program path.
+bool isStartedAs(long id, const char* path)
+{
+    char cmdline[64];
+    snprintf(cmdline, sizeof cmdline, "/proc/%ld/cmdline", id);
+    // The process may have ended since /proc was listed; it then counts as no match.
+    ScopedFile file(fopen(cmdline, "rb"));
+    if (!file)
+        return false;
+    // Each argument ends in a NUL and the program comes first. Comparing that NUL as well keeps
+    // "/bin/ab" from matching "/bin/a"; EOF is negative and so differs from every byte.
+    for (const char* p = path;; ++p)
+    {
+        if (fgetc(file.get()) != static_cast<unsigned char>(*p))
+            return false;
+        if (*p == '\0')
+            return true;
+    }
 }
 
 } // namespace
@@ -343,58 +341,29 @@
 {
     if (pid == nullptr || path == nullptr || path[0] == '\0')
         return 0;
-    char command[520];
-    int n = snprintf(command, sizeof command, "ps -eo pid,pcpu,vsz,rss,args|grep %s",
-                     shellQuote(path).c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof command)
-        return 0; // a cut command would search for another path
-
-    ScopedPipe pipe(popen(command, "r"));
-    if (!pipe)
-        return 0;
-
-    static_assert(kMaxWords == 5, "pid, pcpu, vsz, rss, program");
-    char lines[kMaxProcessLines][kMaxWords][kMaxWordLen + 1];
-    char words[kMaxWords][kMaxWordLen + 1];
-    const size_t pathLen = strlen(path);
+    ScopedDir proc(opendir("/proc"));
+    if (!proc)
+        return 0;
+
     int counted = 0;
-    long firstPid = 0;
     long smallestPid = 0;
-    char line[4096];
-    bool continuation = false;
-    while (fgets(line, sizeof line, pipe.get()) != nullptr)
-    {
-        // The rest of an overlong line is not a line of its own.
-        bool partOfPrevious = continuation;
-        // fgets reads at most 4095 bytes; a chunk without a newline marks the next chunk as part
-        // of the same line.
-        continuation = strchr(line, '\n') == nullptr;
-        if (partOfPrevious)
+    while (const dirent* entry = readdir(proc.get()))
+    {
+        long id = processIdFromName(entry->d_name);
+        if (id == 0 || !isStartedAs(id, path))
             continue;
-        // A line with fewer than five words has no program column to compare.
-        if (splitWords(line, words) < kMaxWords)
-            continue;
-        // Only a prefix is compared, so a program whose path starts with path also counts.
-        if (strncmp(words[4], path, pathLen) != 0)
-            continue;
-        long id = strtol(words[0], nullptr, 10);
-        if (counted < kMaxProcessLines)
-            memcpy(lines[counted], words, sizeof words);
         // For example, matches 1200 and 1350 with this process at 1350 give *pid 1200 and a result
         // of 1; if this process is 1200, the result is 0.
         if (counted == 0 || id < smallestPid)
             smallestPid = id;
-        if (counted == 0)
-            firstPid = id;
         ++counted;
     }
-    pipe.reset();
 
     // With one match at most there is no second instance to report.
     if (counted < 2)
         return 0;
-    // ps lists by process id: this process first means it is the oldest.
-    if (firstPid == static_cast<long>(getpid()))
+    // The smallest id stands for the oldest instance, whatever order readdir delivers.
+    if (smallestPid == static_cast<long>(getpid()))
         return 0;
     *pid = static_cast<int>(smallestPid);
     return 1;
